The random contact tests are meant to be fixed by their seeds, but they are not. The coordinates of random bodies, fixtures and moves depend on the order in which the compiler evaluates arguments, so one seed can build different worlds on different compilers. A failure seen on one platform may then not reproduce on another. The number of steps run between edits is also re-rolled while the steps run, so long runs are rarer than intended. A seed should give the same draws everywhere, each step count should be drawn once, and a test should pin the draw order for random bodies.

The random tests rely on a seed standing for one particular script of bodies, fixtures and edits. That only holds if each number from the generator goes to a fixed purpose. In several places the present code takes two or more draws inside the argument list of a single call, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may go left to right and another right to left, and both are correct.

The simplest case is the position in AddRandomBody. `bd.position.Set(rng.Uniform(-4.0f, 4.0f), rng.Uniform(0.5f, 6.0f))` takes two draws from the same `rng`, and nothing says which of the two ranges gets the first one. Suppose the next two draws, as fractions of the range, are 0.25 and 0.75. Evaluated left to right, x is -2 and y is 4.625. Evaluated right to left, y is 1.875 and x is 2. These are two different worlds from one seed.

The difference does not stay local. The generator advances by the same number of draws in either case, so the sequence itself stays aligned, but the body sits somewhere else. The contacts it forms differ, and so does everything that the steps do with it afterwards. When an assertion fails after some edit on one platform, rerunning that seed on another platform may show nothing at all, which defeats the purpose of a fixed seed.

AddRandomFixture has the same problem with more draws per call. The edge takes one draw for its first vertex and two for its second, all inside `edge.Set`. The circle centre takes two draws in `circle.m_p.Set`. The box takes five inside `box.SetAsBox`: two half-widths, two centre coordinates and an angle. The move case of ApplyEdit takes three inside `SetTransform`, two for the position and one for the angle.

The two stepping loops have a different fault with the same root, namely a draw placed where its timing is not what it looks like. The condition `s < 1 + rng.Below(4)` is evaluated before every iteration, so the limit is drawn again each time. If `Below(4)` yields 3 and then 0, the first check compares 0 with 4 and a step runs, and the second check compares 1 with 1 and the loop stops. One step has run although the first draw asked for four.

That loop is deterministic for a given seed, but it skews the counts. Reaching four steps requires passing three further checks, with chances of 3/4, 1/2 and 1/4, so it happens in about 9 percent of cases instead of 25. The island test has the same pattern with `Below(3)`, where three steps come up in 2/9 of cases instead of 1/3. The longer runs are the ones in which contacts get more time to begin and end between edits, so they are worth having at the intended rate.

The remedy for the argument lists is to give each draw its own full expression. A pair of coordinates is by far the most common case, so I add a small `Point` member to Rng that draws x into a local, then y into a local, and returns the `pvVec2`. The random bodies, the circle centre, the box centre, the second edge vertex and the move all use it, which keeps the call sites short and leaves one place where the x-then-y rule is stated.

`Point` alone is not enough where a call also needs a further draw. Writing `SetTransform(rng.Point(...), rng.Uniform(...))` would bring the same ambiguity back, only between the point and the angle. So the move case stores the position in a local before it draws the angle, and the box stores both half-widths and the centre before its angle. In the move case I also put the local inside the case's own braces, as the setType case already does.

I considered brace initialisation, such as `pvVec2{rng.Uniform(...), rng.Uniform(...)}`, because the language does order the elements of a braced list from left to right. It would work, but the difference between parentheses and braces is easy to miss, and someone tidying the code later could undo it without noticing. Named locals make the order plain to any reader.

I choose the order in which the draws appear in the source. A compiler that already evaluates arguments left to right therefore keeps the coordinates it gives today for the same generator state, and the others move to match it. The ranges do not change, so the shapes and positions come from the same distributions as before. The step counts do change the scripts on every compiler, because each loop now takes one draw where it used to take one per check.

For the loops I draw `steps` once before the loop and compare against that. In the example above, a first draw of 3 now gives four steps, and the 0 that follows goes to whatever draws next. The minimum is still one step, since `1 + rng.Below(4)` cannot be less than one, and the maximum is still four, or three in the island test.

The draw order also needs a test, because the mistake is invisible on a compiler that happens to evaluate left to right. The new test runs two generators from the same seed. One goes to AddRandomBody, and the other is read one statement at a time in the expected order. The test compares the body's position and angle, the number of fixtures and the dimensions of each shape, and finally checks that both generators end in the same state.

A few details matter in that test. The body's fixture list is newest first, so it has to be reversed before it is compared in creation order. The shape kind is asserted before the cast, so a mismatch fails cleanly instead of reading the wrong type. For boxes I build an expected polygon from the same five numbers and compare its vertices, because the shape keeps vertices and not half-widths. Six seeds with twenty bodies each give at least 120 fixtures, which is plenty to meet edges, circles and boxes, and the test asserts that each kind occurred.

The new test does not cover the move case or the step counts, since both sit inside the edit scripts, but they are simple enough to check by reading. The consistency checks in the random tests should hold for any script, so different scripts should not disturb them. Any minimum on how many contacts a script must see depends on the script itself. Such minimums probably still hold with somewhat more steps per run, but that has to be confirmed by running the tests with more than one compiler.

@@ -98,6 +98,13 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
     float Uniform(float lo, float hi) {
         return lo + (hi - lo) * static_cast<float>(Next() >> 8) / 16777216.0f;
+    }
+    // A point from two draws, x first. The order in which a call's arguments are evaluated is up
+    // to the compiler, so no call may take more than one draw in its argument list.
+    pvVec2 Point(float xLo, float xHi, float yLo, float yHi) {
+        const float x = Uniform(xLo, xHi);
+        const float y = Uniform(yLo, yHi);
+        return pvVec2(x, y);
     }
     uint32_t state;
 };
@@ -111,16 +118,19 @@
     int kind = rng.Below(6);
     if (kind == 0) {
         // An edge pairs with the ground's chain and edge through no contact kind.
-        edge.Set(pvVec2(rng.Uniform(-0.8f, 0.0f), 0.0f),
-                 pvVec2(rng.Uniform(0.2f, 0.8f), rng.Uniform(-0.3f, 0.3f)));
+        const pvVec2 start(rng.Uniform(-0.8f, 0.0f), 0.0f);
+        const pvVec2 end = rng.Point(0.2f, 0.8f, -0.3f, 0.3f);
+        edge.Set(start, end);
         fd.shape = &edge;
     } else if (kind < 3) {
         circle.m_radius = rng.Uniform(0.2f, 0.6f);
-        circle.m_p.Set(rng.Uniform(-0.5f, 0.5f), rng.Uniform(-0.5f, 0.5f));
+        circle.m_p = rng.Point(-0.5f, 0.5f, -0.5f, 0.5f);
         fd.shape = &circle;
     } else {
-        box.SetAsBox(rng.Uniform(0.2f, 0.7f), rng.Uniform(0.2f, 0.7f),
-                     pvVec2(rng.Uniform(-0.5f, 0.5f), rng.Uniform(-0.5f, 0.5f)), rng.Uniform(0.0f, 3.0f));
+        const float hx = rng.Uniform(0.2f, 0.7f);
+        const float hy = rng.Uniform(0.2f, 0.7f);
+        const pvVec2 center = rng.Point(-0.5f, 0.5f, -0.5f, 0.5f);
+        box.SetAsBox(hx, hy, center, rng.Uniform(0.0f, 3.0f));
         fd.shape = &box;
     }
     return body->CreateFixture(&fd);
@@ -129,7 +139,7 @@
 pvBody* AddRandomBody(pvWorld* world, Rng& rng) {
     pvBodyDef bd;
     bd.type = pv_dynamicBody;
-    bd.position.Set(rng.Uniform(-4.0f, 4.0f), rng.Uniform(0.5f, 6.0f));
+    bd.position = rng.Point(-4.0f, 4.0f, 0.5f, 6.0f);
     bd.angle = rng.Uniform(0.0f, 6.0f);
     pvBody* body = world->CreateBody(&bd);
     int fixtures = 1 + rng.Below(3);
@@ -219,10 +229,10 @@
                 f->SetSensor(!f->IsSensor());
             }
             break;
-        case Edit::move:
-            body->SetTransform(pvVec2(rng.Uniform(-4.0f, 4.0f), rng.Uniform(0.5f, 6.0f)),
-                               rng.Uniform(0.0f, 6.0f));
-            break;
+        case Edit::move: {
+            const pvVec2 position = rng.Point(-4.0f, 4.0f, 0.5f, 6.0f);
+            body->SetTransform(position, rng.Uniform(0.0f, 6.0f));
+        } break;
     }
 }
 
@@ -293,6 +303,75 @@
 };
 
 }  // namespace
+
+// A seed must stand for the same bodies whatever compiler builds the test: a second generator
+// with the same seed, read one draw per statement, foretells every number that a random body
+// and its fixtures are made from.
+TEST(ContactLookup, RandomBodiesTakeTheirDrawsInOrder) {
+    const uint32_t seeds[] = {1u, 77u, 2024u, 5u, 99u, 4242u};
+    int edges = 0;
+    int circles = 0;
+    int boxes = 0;
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        Rng draws(seed);
+        pvWorld world(pvVec2(0.0f, -10.0f));
+        for (int i = 0; i < 20; ++i) {
+            pvBody* body = AddRandomBody(&world, rng);
+            EXPECT_FLOAT_EQ(body->GetPosition().x, draws.Uniform(-4.0f, 4.0f));
+            EXPECT_FLOAT_EQ(body->GetPosition().y, draws.Uniform(0.5f, 6.0f));
+            EXPECT_FLOAT_EQ(body->GetAngle(), draws.Uniform(0.0f, 6.0f));
+
+            // The body lists its newest fixture first.
+            std::vector<pvFixture*> fixtures = Fixtures(body);
+            std::reverse(fixtures.begin(), fixtures.end());
+            const int fixtureCount = 1 + draws.Below(3);
+            ASSERT_EQ(static_cast<int>(fixtures.size()), fixtureCount);
+            for (pvFixture* fixture : fixtures) {
+                const int kind = draws.Below(6);
+                if (kind == 0) {
+                    pvEdgeShape expected;
+                    ASSERT_EQ(fixture->GetType(), expected.GetType());
+                    const pvEdgeShape* edge = static_cast<const pvEdgeShape*>(fixture->GetShape());
+                    EXPECT_FLOAT_EQ(edge->m_vertex1.x, draws.Uniform(-0.8f, 0.0f));
+                    EXPECT_FLOAT_EQ(edge->m_vertex2.x, draws.Uniform(0.2f, 0.8f));
+                    EXPECT_FLOAT_EQ(edge->m_vertex2.y, draws.Uniform(-0.3f, 0.3f));
+                    ++edges;
+                } else if (kind < 3) {
+                    pvCircleShape expected;
+                    ASSERT_EQ(fixture->GetType(), expected.GetType());
+                    const pvCircleShape* circle = static_cast<const pvCircleShape*>(fixture->GetShape());
+                    EXPECT_FLOAT_EQ(circle->m_radius, draws.Uniform(0.2f, 0.6f));
+                    EXPECT_FLOAT_EQ(circle->m_p.x, draws.Uniform(-0.5f, 0.5f));
+                    EXPECT_FLOAT_EQ(circle->m_p.y, draws.Uniform(-0.5f, 0.5f));
+                    ++circles;
+                } else {
+                    const float hx = draws.Uniform(0.2f, 0.7f);
+                    const float hy = draws.Uniform(0.2f, 0.7f);
+                    const float centerX = draws.Uniform(-0.5f, 0.5f);
+                    const float centerY = draws.Uniform(-0.5f, 0.5f);
+                    const float turn = draws.Uniform(0.0f, 3.0f);
+                    pvPolygonShape expected;
+                    expected.SetAsBox(hx, hy, pvVec2(centerX, centerY), turn);
+                    ASSERT_EQ(fixture->GetType(), expected.GetType());
+                    const pvPolygonShape* box = static_cast<const pvPolygonShape*>(fixture->GetShape());
+                    ASSERT_EQ(box->m_count, expected.m_count);
+                    for (int32 v = 0; v < expected.m_count; ++v) {
+                        EXPECT_FLOAT_EQ(box->m_vertices[v].x, expected.m_vertices[v].x);
+                        EXPECT_FLOAT_EQ(box->m_vertices[v].y, expected.m_vertices[v].y);
+                    }
+                    ++boxes;
+                }
+            }
+            ASSERT_EQ(rng.state, draws.state) << "after body " << i;
+        }
+    }
+    // Each kind of fixture was among those compared.
+    EXPECT_GT(edges, 0);
+    EXPECT_GT(circles, 0);
+    EXPECT_GT(boxes, 0);
+}
 
 // A crowded little world under random edits between steps. The ground carries a chain loop
 // (one proxy per edge) and an edge, and some moving bodies carry edges too, so multi-child
@@ -344,7 +423,8 @@
             } else if (what < 8) {
                 ApplyEdit(&world, body, bodies.size(), edits[what], rng, 4, 0);
             } else {
-                for (int s = 0; s < 1 + rng.Below(4); ++s) {
+                const int steps = 1 + rng.Below(4);
+                for (int s = 0; s < steps; ++s) {
                     world.Step(1.0f / 60.0f, 8, 3);
                 }
             }
@@ -436,7 +516,8 @@
             if (what < 8) {
                 ApplyEdit(&world, body, bodies.size(), edits[what], rng, 8, 1);
             }
-            for (int s = 0; s < 1 + rng.Below(3); ++s) {
+            const int steps = 1 + rng.Below(3);
+            for (int s = 0; s < steps; ++s) {
                 recorder.solved.clear();
                 world.Step(1.0f / 60.0f, 8, 3);
                 ASSERT_EQ(recorder.solved, IslandContactsTheSlowWay(&world)) << "after edit " << edit;
